The Windows tests for the network port check that a write to a bridge that stops reading ends at the port's own limit. They never check that a wake event ends such a write sooner. A stop relies on that to avoid sitting out the limit. Please add a test that a write waiting on a stalled bridge ends as woken, before the send-wait limit passes.

The stall test sends 4096-byte frames until an outcome other than Done comes back. It calls Write with nullptr for the wake event and a time-out of -1, so the only thing left to end a blocked write is the port's send-wait limit. That pins down the Lost path, but says nothing about the other way out. The Port contract promises that Write returns Woken when its wake event is signalled first. If the Windows port ignored the event, or looked at it only once the limit had passed, the stall test would still pass.

The need is for a second case against the same kind of bridge, this time with a real wake event. I give it its own test instead of adding a wake event to the stall test, because the two outcomes exclude each other: a write that is woken never reaches the limit. The existing comment credits the missing limit to the time-out alone, although the null wake event matters just as much. I reword it to name both, so that the difference between the two tests is plain.

The signal has to come from another thread, since the test's own thread is the one blocked in Write. I signal 100 ms after the thread starts, which should leave ample time for the buffers to fill while staying well under kBridgeSendWaitMs, which is 500. The exact moment is not critical. The event stays signalled until it is reset, so if the buffers are still filling when it fires, a later write that finds no room should still see it. The loop therefore accepts Done as often as it comes and looks only at the first other outcome. I start the thread after the ASSERT checks and join it before the expectations, so no early return can destroy a joinable thread.

Take a write that blocks 10 ms after the signalling thread starts. Called as in the stall test, with nullptr, it waits about 500 ms and returns Lost. Called with the wake event, it should return Woken about 90 ms after it began, when the signal arrives. If the signal comes while the writes are still returning Done, the first write without room should end as Woken almost at once.

Two expectations pin this down. The outcome must be Woken, which separates the wake from the stall. The last write must also take less than kBridgeSendWaitMs, which catches a port that reports Woken but notices the event only when its limit expires. I keep the time of only that last write, because it is the one that gets woken. I do not check the written count or the text of error, since neither is needed to tell a woken write from a stalled one. The expectations of the stall test stay as they are.

@@ -136,8 +136,8 @@
     for (int i = 0; i < 100000 && w == nrplatform::WriteOutcome::Done; ++i) {
         size_t written = 0;
         const Clock::time_point t = Clock::now();
-        // A time-out of -1 gives the write no limit of its own, so only the port's send-wait limit
-        // can end it.
+        // With no wake event and a time-out of -1 the caller sets nothing that could end the write,
+        // so only the port's send-wait limit can.
         w = port->Write(frame.data(), frame.size(), written, nullptr, -1, error);
         longest = std::max(longest, MsSince(t));
     }
@@ -145,6 +145,41 @@
     EXPECT_EQ(nrplatform::ErrorText(error), "the bridge takes nothing we send");
     // Each single write must end within the port's send-wait limit plus 1000 ms of slack.
     EXPECT_LT(longest, kBridgeSendWaitMs + 1000);
+}
+
+TEST(NetPortWin32, AWakeEventEndsAWriteToABridgeThatStopsReading)
+{
+    LoopbackBridge bridge(
+        1,
+        [](SOCKET, const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        4096);
+    int error = 0;
+    auto port = nrplatform::ConnectTcp("127.0.0.1", bridge.port, 2000, {}, error);
+    ASSERT_TRUE(port) << nrplatform::ErrorText(error);
+    const nrplatform::WakeEventPtr wake = nrplatform::CreateWakeEvent();
+    ASSERT_TRUE(wake);
+    // Signals well before the send-wait limit. The event stays signalled, so a write that finds no
+    // room only after this moment is woken too.
+    std::thread signaller([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        nrplatform::SignalWakeEvent(*wake);
+    });
+    const std::vector<uint8_t> frame(4096, 0x5A);
+    long last = 0;
+    nrplatform::WriteOutcome w = nrplatform::WriteOutcome::Done;
+    for (int i = 0; i < 100000 && w == nrplatform::WriteOutcome::Done; ++i) {
+        size_t written = 0;
+        const Clock::time_point t = Clock::now();
+        w = port->Write(frame.data(), frame.size(), written, wake.get(), -1, error);
+        last = MsSince(t);
+    }
+    signaller.join();
+    EXPECT_EQ(w, nrplatform::WriteOutcome::Woken);
+    // The woken write must not have sat out the port's own limit.
+    EXPECT_LT(last, kBridgeSendWaitMs);
 }
 
 TEST(NetPortWin32, TheNextAddressIsTriedWhileTheFirstBlackHoles)
